The test for ConvertPressure says that names are not trimmed, but the only row with a blank in the target has "mmHg " as its target. That row gives 42 whether or not the blank is dropped. Trailing blanks in a source, empty names, and names cut short or too long have no row, and neither does an unknown source with an unknown target. Please cover these cases for both source and target, with values that would differ if the name were recognised. A misread name yields a wrong pressure without any error. ConvertPressure itself must stay as it is.

The rule that needs firmer ground is the comment saying that names are upper-cased but not trimmed. The row under it converts 42.0 from "MMHG" to "mmHg " and expects 42.0. An unknown target gives mmHg, so the answer is 42. If ConvertPressure trimmed the blank, the target would be mmHg and the answer would still be 42. The row is correct, but it cannot tell the two behaviours apart.

The other row with a blank has " KPA" as the source and "MMHG" as the target, and 2.0 comes back as 2.0. That one does discriminate, because a trimmed source would give 15. It only covers a leading blank in a kPa source, though. A function that stripped trailing blanks alone would pass both rows, and so would one that trimmed the target and left the source as it is.

For the target, the remedy is to ask for kPa instead of mmHg. From 40 mmHg to "KPA " the documented result is 40, since the target is unknown and the value is already in mmHg. If the name were trimmed, the factor 0.133 would apply and the result would be 5.32. Starting from 2 kPa, the unknown target gives 15, while a recognised one would multiply that by 0.133 and give 1.995. I use both starting units, with the blank before and after the name, and one row with a line end, because a name read from a line of text could plausibly carry one.

The empty name and the near misses deserve rows as well. The same header declares pressureUnitNamed, which takes every name other than "MMHG" for kPa. It would be tempting to route the string form of ConvertPressure through that function and the overload that takes PressureUnit. The result would be wrong for unknown names: 40 mmHg to an empty target would become 5.32 instead of 40. An empty name, "KP" and "KPAS" all catch that mistake, and the last two also catch a comparison that looks only at the start of a name.

On the source side, the comment promises that an unknown source is not converted, whatever the target. The PSI row tests this with "KPA" as the target, where 42 stays 42. What is missing is the case where both names are unknown. If the source were taken for kPa there, 42 would become 315, because the unknown target would leave the product with 7.5 in mmHg. I also add PSI to "MMHG", where 2 must remain 2 and not become 15, and the empty, shortened and overlong sources.

The trailing blank in a source needs both unit names. "KPA " to "MMHG" must return 2 for 2, where a trimmed name would give 15. "MMHG " to "KPA" must return 40 for 40, where a trimmed name would give 5.32. I choose the opposite unit as the target each time, since the same unit on both sides would bring back the weakness of the 42 row for mmHg. A leading blank before "MMHG", a blank inside it and a line end after "KPA" complete this group.

I considered changing the 42 row to a kPa target and decided against it. It is still a valid check that a value in mmHg passes through unchanged, and removing it would lose that. A comment after it explains why the kPa targets are needed. I also do not want ConvertPressure to start trimming or rejecting names: its declaration documents what unknown names do, and callers may depend on that.

Everything fits into the existing data table, because conversions() passes the names straight through and needs no new logic. For the empty names I write QString(), which matches the column type. It should become an empty std::string on the way to ConvertPressure. The header comment at the top of the test gains a sentence saying that names matching neither unit have rows on both sides, so that a reader looking for this behaviour knows where it is pinned.

The expected numbers follow from the factors 7.5 and 0.133 and from the documented treatment of unknown names, so the rows should hold for the function as it is declared. They leave its results alone and only fix what it already promises. Each new row has its own name, so a failure points to the side and the kind of name that went wrong.

@@ -2,7 +2,8 @@
  * Checks ConvertPressure when the units are named by strings: mmHg to kPa multiplies by 0.133 (40
  * gives 5.32), and kPa to mmHg multiplies by 7.5 (5.3 gives 39.75). The data rows hold the two
  * names, the value and the result, and conversions() passes them straight through, so each rule is
- * set by a row.
+ * set by a row. A name that matches neither unit has rows as the source and as the target: with a
+ * blank or a line end, empty, cut short and too long.
  */
 #include "engine/PressureUnits.h"
 
@@ -53,14 +54,56 @@
     // unknown target gives mmHg, as the PSI row below shows with 2 kPa giving 15.
     QTest::newRow("unknown target keeps mmHg") << "MMHG"
                                                << "mmHg " << 42.0 << 42.0;
+    // The row above would give 42 even if the blank were trimmed. A kPa target tells the two apart:
+    // trimmed, 40 mmHg would give 5.32 and 2 kPa would give 1.995.
+    QTest::newRow("trailing blank in a kPa target") << "MMHG"
+                                                    << "KPA " << 40.0 << 40.0;
+    QTest::newRow("leading blank in a kPa target") << "MMHG"
+                                                   << " KPA" << 40.0 << 40.0;
+    QTest::newRow("line end in a kPa target") << "MMHG"
+                                              << "KPA\n" << 40.0 << 40.0;
+    QTest::newRow("trailing blank, kPa to kPa") << "KPA"
+                                                << "KPA " << 2.0 << 15.0;
+    QTest::newRow("leading blank, kPa to kPa") << "KPA"
+                                               << " KPA" << 2.0 << 15.0;
     QTest::newRow("unknown target from kPa gives mmHg") << "KPA"
                                                         << "PSI" << 2.0 << 15.0;
+    // An empty target is unknown too, and so is one that matches a unit only in part.
+    QTest::newRow("empty target gives mmHg") << "KPA" << QString() << 2.0 << 15.0;
+    QTest::newRow("empty target keeps mmHg") << "MMHG" << QString() << 40.0 << 40.0;
+    QTest::newRow("cut-off target keeps mmHg") << "MMHG"
+                                               << "KP" << 40.0 << 40.0;
+    QTest::newRow("overlong target keeps mmHg") << "MMHG"
+                                                << "KPAS" << 40.0 << 40.0;
     // An unknown source is not converted at all, whatever the target.
     QTest::newRow("unknown source is unchanged") << "PSI"
                                                  << "KPA" << 42.0 << 42.0;
+    // Taken for kPa, an unknown source would turn 2 into 15 here, and 42 into 315 when the target is
+    // unknown as well.
+    QTest::newRow("unknown source to mmHg") << "PSI"
+                                            << "MMHG" << 2.0 << 2.0;
+    QTest::newRow("unknown source and target") << "PSI"
+                                               << "PSI" << 42.0 << 42.0;
+    QTest::newRow("empty source is unchanged") << QString() << "KPA" << 42.0 << 42.0;
+    QTest::newRow("cut-off source is unchanged") << "KP"
+                                                 << "MMHG" << 2.0 << 2.0;
+    QTest::newRow("overlong source is unchanged") << "KPAS"
+                                                  << "MMHG" << 2.0 << 2.0;
     // A leading blank makes the source unknown, so 2.0 comes back unchanged.
     QTest::newRow("blank in a name matches neither") << " KPA"
                                                      << "MMHG" << 2.0 << 2.0;
+    // The same holds for a blank after or inside the source, and for a line end. The target is the
+    // other unit each time, so a name that was recognised after all would change the value.
+    QTest::newRow("trailing blank in a kPa source") << "KPA "
+                                                    << "MMHG" << 2.0 << 2.0;
+    QTest::newRow("line end in a kPa source") << "KPA\n"
+                                              << "MMHG" << 2.0 << 2.0;
+    QTest::newRow("trailing blank in a mmHg source") << "MMHG "
+                                                     << "KPA" << 40.0 << 40.0;
+    QTest::newRow("leading blank in a mmHg source") << " MMHG"
+                                                    << "KPA" << 40.0 << 40.0;
+    QTest::newRow("blank inside a mmHg source") << "MM HG"
+                                                << "KPA" << 40.0 << 40.0;
 }
 
 void TestConvertPressure::conversions()
